When a radio is unplugged or the simulator exits, it deletes whatever is at the `--link` path, even if that is no longer the link it made. If a second run is started with the same `--link`, it takes the link over. When the first run then ends, it deletes the second run's link, and clients can no longer find a radio that is still being served. An ordinary file put at that path is deleted too. Unplugging and exit should remove the link only while it still leads to the radio's own line, and the help should say so.

The fault is in `Unplug()`. Once the dump is written it calls `unlink(link_.c_str())` whenever `link_` is not empty, and it never looks at what is at that path. That is right only if nobody has touched the path since the radio was plugged in. Another run of the simulator can easily touch it, because `LinkSlave` deliberately clears away any symbolic link it finds before making its own. Two runs given the same `--link` therefore hand the name from the first to the second, and the first is never told.

Take a first run whose slave is `/dev/pts/5`, linked as `/tmp/radio`, and a second run started with the same link and the slave `/dev/pts/7`. `LinkSlave` in the second run finds the old link, removes it and points `/tmp/radio` at `/dev/pts/7`. When the first run is then unplugged, the present code removes `/tmp/radio`. The second radio still answers on `/dev/pts/7`, but a client that opens it by the link finds nothing. With the ownership test in place, the first run reads `/dev/pts/7` from the link, compares it with its own `/dev/pts/5`, and leaves the link alone.

A second input shows the other half of the problem. Suppose someone deletes the link and saves an ordinary file as `/tmp/radio`. Today `unlink` removes that file on unplugging, although the comment on `LinkSlave` promises that a file of another kind is never replaced. In the new code `readlink` fails on an ordinary file, `LinkTarget` returns no value, and the file stays. A path with nothing at it goes the same way, so a link that someone has already removed needs no special case.

The test I want is whether the link's text equals `pty_.SlavePath()`. `LinkSlave` writes exactly that string into the link, so comparing the text is enough and nothing has to be resolved. The place of the call matters as well. `Unplug()` removes the link before `pty_.Close()`, and while our pseudo-terminal is open the system does not give its slave path to another one. A match therefore means the link leads to our line. After the close the number could be used again, and the same comparison could match another run's link, so the order has to stay as it is.

I considered remembering in a flag that this radio made the link, but that does not help: the flag would still be true after another run has replaced the link. Comparing device and inode numbers of the link would also work, but it needs more state kept from the moment of plugging in, and it says no more than the target does. Refusing to start when the link already exists would break the useful case in which a crashed run leaves a stale link behind. For that reason `LinkSlave` keeps replacing any symbolic link it finds.

`LinkSlave` already calls `readlink`, but it only checks that the call succeeds and ignores the text. I move that call into `LinkTarget`, which returns a `std::optional<std::string>`, and use it from both sides. `readlink` does not terminate the buffer, so the string is built from the returned length. A target longer than the 4096-byte buffer is cut short, which still counts as a link for `LinkSlave` and cannot equal a short slave path. A small gap remains between reading the link and removing it, in which another run could replace it. It is far shorter than the whole life of a run, and I accept it for a simulator.

When the link is no longer ours, I leave it without a message and without changing the result of `Unplug()`, which reports only whether the dump was written. Another run taking the name over is not a failure of this one. The help for `--link` and the comment on `Unplug()` both say that the link is removed without any condition, so both need the new wording.

A test should start two runs with one link path, end the first, and check that the link still leads to the slave path the second one printed. It should then end the second and check that the link is gone. A further case should replace the link with an ordinary file before unplugging and expect the file to survive. The plain case of a single run whose link disappears on exit should be pinned down too, since a mistake in the comparison would leave stale links behind.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,7 +52,7 @@
     "                        which stands for the radio's number from 1\n"
     "  --unplugged           start with no radio plugged in (nothing is printed until SIGUSR2)\n"
     "  --link PATH           also make a symbolic link PATH to the slave (removed on exit and\n"
-    "                        on unplugging)\n"
+    "                        on unplugging, unless it no longer leads to this slave)\n"
     "  --baud N              delay each answer by the time it takes on a line at N baud\n"
     "  --echo                return every received byte ahead of the answer\n"
     "  --idle-ms N           drop a partial request after N ms of silence (default 500)\n"
@@ -279,10 +280,28 @@
     return true;
 }
 
+// What the symbolic link at linkPath leads to, as written in the link; none when there is no
+// link there (nothing at all, or a file of another kind).
+std::optional<std::string> LinkTarget(const std::string& linkPath) {
+    char target[4096];
+    const ssize_t n = readlink(linkPath.c_str(), target, sizeof target);
+    if (n < 0)
+        return std::nullopt;
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// Removes the link that LinkSlave made, if it still leads to pty. One that leads elsewhere was
+// made by another run, which needs it, and a file of another kind is not ours: both stay. To
+// be called while pty is open, as its slave path may be another line's once it is closed.
+void UnlinkSlave(const platform::PseudoTerminal& pty, const std::string& linkPath) {
+    const std::optional<std::string> target = LinkTarget(linkPath);
+    if (target && *target == pty.SlavePath())
+        unlink(linkPath.c_str());
+}
+
 // Replaces an old link left by an earlier run, never a file of another kind.
 bool LinkSlave(const platform::PseudoTerminal& pty, const std::string& linkPath) {
-    char target[4096];
-    if (readlink(linkPath.c_str(), target, sizeof target) >= 0)
+    if (LinkTarget(linkPath))
         unlink(linkPath.c_str());
     if (symlink(pty.SlavePath().c_str(), linkPath.c_str()) != 0) {
         std::cerr << "zimp-radio-sim: cannot link " << linkPath << ": " << std::strerror(errno)
@@ -379,8 +398,9 @@
         return true;
     }
 
-    // Stops serving, writes the dump, removes the link and then closes the line, so that a
-    // client that sees the hang-up finds both done. False when the dump failed.
+    // Stops serving, writes the dump, removes the link (if it still leads to this line) and
+    // then closes the line, so that a client that sees the hang-up finds both done. False when
+    // the dump failed.
     bool Unplug() {
         if (!simulator_)
             return true;
@@ -391,7 +411,7 @@
             o_.dumpPath.empty() ||
             WriteDump(Active(), Expand(Expand(o_.dumpPath, "{n}", number_), "{plug}", plugs_));
         if (!link_.empty())
-            unlink(link_.c_str());
+            UnlinkSlave(pty_, link_);
         pty_.Close();
         zimp_.reset();
         boot_.reset();
